The overlong word tests cover a plain paragraph and one with a first-line indent. A paragraph style can also carry a left and a right indent, and no test here sets an overlong word between them. A line that ran past the right indent, or a first-line indent counted on top of the left one, would go unnoticed.

Please cover overlong words in paragraphs indented on both sides, including a justified one. Check where the lines begin, how much room they have, that consecutive lines meet, and that moving the same total indent between sides leaves the breaks unchanged.

The gap starts in the helper. typesetParagraph takes a TextAlignment and one double called indent, and it copies them into paragraph.style.alignment and paragraph.style.firstLineIndent. ParagraphStyle also has leftIndent and rightIndent, which a test cannot reach through this signature. So the tests that go through the helper set text whose lines, apart from the first, have the whole 300-point frame.

The first test shows the consequence. It loops over the indents 0 and 40 and computes the room as frameWidth minus the indent for line 0, and as the full frameWidth for the other lines. With 40 that gives 260 points for the first line and 300 for the rest. This is right for a first-line indent alone, but the formula has no term for a left or right indent, so it says nothing about a quotation set in from both edges.

Overlong words deserve this check more than ordinary prose does. When a word has no break opportunity, the engine has to cut it between characters, and the cut depends directly on the width available to the line. If a right indent were ignored, each full line would run into the margin. With ordinary words the same mistake could stay hidden for some texts, because a line often ends well short of its limit.

I want the helper to take a whole ParagraphStyle, defaulting to an empty one. The alternative is two more double parameters after indent, but then a call would end in three bare numbers whose order the reader has to remember. With designated initialisers a call names what it sets, as in .rightIndent = 65, and the helper assigns the style in one statement. The code already needs C++20, since ParagraphStyle has a defaulted equality operator, so this syntax is available. A call that passes only the text keeps its meaning, because the default style is natural alignment with no indents.

The first test then loops over four styles. Two are the present cases, no indent and a first-line indent of 40, so nothing already covered is lost. The third is indented 40 on the left, first line included, and 25 on the right. The fourth has a first-line indent of 60 with the same 40 and 25. I keep a local named indent for the first-line value, so that assertions written against that name go on working and still mean the first line.

The fourth style matters because of how ParagraphStyle defines its fields: the first-line indent is measured from the left edge of the text block, as the left indent is. It therefore replaces the left indent on line 0 and is not added to it. For 60, 40 and 25, the first line should begin at 60 with 215 points of room, and the others at 40 with 235. An engine that added the two would put the first line at 100 with only 175 points. A style whose first-line and left indents differ, with neither at zero, tells these readings apart.

The room becomes frameWidth minus the line's own left-hand indent minus style.rightIndent. For the present 40-point case this still gives 260 and 300, so the existing width checks are as strict as before. For the third style it gives 235 on every line. The allowance of 0.01 in the upper bound stays as it is, and I see no reason to widen it for narrower lines.

Two more checks belong in the same loop. The first is the x of every line, because a correct width at the wrong place would still push text past an edge. The second is that each line starts where the line above it ends, and that the first starts at byte 0. TypesetLine documents that consecutive ranges meet. The present check that a start is a grapheme boundary would accept a line that skips a whole character, since the next start would be a boundary too. I compare x exactly: the indents are whole points, which a double holds without rounding, and TypesetLine gives x in points.

Expected numbers alone do not show that a break depends only on the available width, so I also want a test that compares layouts with each other. A right indent of 65, a left indent of 40 with 25 on the right, and a left indent of 65 each leave 235 points on every line. Setting mixedWord in all three should give the same number of lines, the same end offsets and the same widths, with x moved by the left indent. This needs no knowledge of glyph metrics, so it holds whichever font stands in for the requested one. The widths get a tolerance of 0.01 because they are sums of glyph advances.

The justified test needs the same extension. It finds the line that ends at words.size() and expects its width to be near frameWidth. Running it with indents of 0 and 40 on both sides keeps the present expectation of 300 points and adds one of 220. The expected width becomes frameWidth minus twice the indent, with the same tolerance of 0.5. An engine that stretched the line to the full frame in spite of the indents would miss by 80 points.

I have to be careful with the choice of 40 there. Justification needs a gap to stretch, so the line before the long word must hold more than one word. By the usual Times widths, one "the keeper climbed the stair " takes about 136 points, so four of them fill two lines of 220 points and leave about one whole repetition on the third. That line has several gaps. An indent that happened to leave a single word there would make the test fail for a reason unrelated to indents.

I am leaving hanging first lines out of this work, because the cases above already separate the three indents. The comment at the top counts the tests that typeset directly, so it has to say four and mention the position of the lines as well. Each loop gets a SCOPED_TRACE with its indents, because a bare line index in a failure would not say which style produced it. No code outside the tests has to change, since ParagraphStyle already offers all the fields.

@@ -1,6 +1,7 @@
 /*
  * Sets paragraphs with words wider than the 300-point frame and checks where their lines break.
- * Three tests typeset straight through typesetParagraph and read each line's offsets and width;
+ * Four tests typeset straight through typesetParagraph, with indents and without, and read each
+ * line's offsets, place and width;
  * the last renders a whole book and reads it back with pdftotext. Line offsets count bytes of the
  * paragraph's text, so they compare directly with std::string sizes and grapheme boundaries.
  */
@@ -25,12 +26,11 @@
 
 // The engine ends with this call, so the returned text has to stay usable without it.
 std::shared_ptr<const TypesetText> typesetParagraph(
-    const std::string& text, TextAlignment alignment = TextAlignment::natural, double indent = 0)
+    const std::string& text, const ParagraphStyle& style = {})
 {
     StyledParagraph paragraph;
     paragraph.runs.push_back({text, {"Times New Roman", 12, false, false}, nullptr});
-    paragraph.style.alignment = alignment;
-    paragraph.style.firstLineIndent = indent;
+    paragraph.style = style;
     StyledText styled;
     styled.append(std::move(paragraph));
     TextEngine engine("en");
@@ -46,8 +46,18 @@
 
 TEST(OverlongWords, aWordWiderThanTheLineFillsLinesCutOnlyBetweenCharacters)
 {
-    for (const double indent : {0.0, 40.0}) {
-        const auto text = typesetParagraph(mixedWord, TextAlignment::natural, indent);
+    // No indent, the first line's alone, both sides', and a first line set deeper than the rest.
+    const std::vector<ParagraphStyle> styles {
+        {},
+        {.firstLineIndent = 40},
+        {.firstLineIndent = 40, .leftIndent = 40, .rightIndent = 25},
+        {.firstLineIndent = 60, .leftIndent = 40, .rightIndent = 25},
+    };
+    for (const ParagraphStyle& style : styles) {
+        const double indent = style.firstLineIndent;
+        SCOPED_TRACE(::testing::Message() << "first line " << indent << ", left " << style.leftIndent
+                                          << ", right " << style.rightIndent);
+        const auto text = typesetParagraph(mixedWord, style);
         const auto& lines = text->lines();
         ASSERT_GT(lines.size(), 20u);
         const std::vector<std::size_t> boundaries = graphemes::boundaries(mixedWord);
@@ -55,8 +65,14 @@
             // A cut between e and its accent, or inside the joined family, would give a start
             // missing from the boundaries. The search relies on their being in ascending order.
             EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), lines[i].start)) << i;
-            // Only the first line gives up the indent: with 40 it has 260 points, the others 300.
-            const double room = frameWidth - (i == 0 ? indent : 0);
+            // No character is lost or set twice at a cut.
+            EXPECT_EQ(lines[i].start, i == 0 ? 0 : lines[i - 1].end) << i;
+            // The first line's indent counts from the frame's edge, so it replaces the left one
+            // instead of adding to it: with 60, 40 and 25 the first line has 215 points, the
+            // others 235.
+            const double left = i == 0 ? indent : style.leftIndent;
+            EXPECT_EQ(lines[i].x, left) << i;
+            const double room = frameWidth - left - style.rightIndent;
             EXPECT_LE(lines[i].width(), room + 0.01) << i;
             // Full but for less than the widest character, the emoji.
             if (i + 1 < lines.size()) {
@@ -66,6 +82,26 @@
         }
         EXPECT_EQ(lines.front().x, indent);
         EXPECT_EQ(lines.back().end, mixedWord.size());
+    }
+}
+
+TEST(OverlongWords, theLinesBreakAlikeWhicheverSideTheIndentsAreOn)
+{
+    // Every style here leaves each line 235 points, so only the place of the lines may differ.
+    const auto indentedRight = typesetParagraph(mixedWord, {.rightIndent = 65});
+    const auto& expected = indentedRight->lines();
+    ASSERT_GT(expected.size(), 20u);
+    for (const double left : {40.0, 65.0}) {
+        SCOPED_TRACE(::testing::Message() << "left " << left);
+        const auto text = typesetParagraph(
+            mixedWord, {.firstLineIndent = left, .leftIndent = left, .rightIndent = 65 - left});
+        const auto& lines = text->lines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].end, expected[i].end) << i;
+            EXPECT_NEAR(lines[i].width(), expected[i].width(), 0.01) << i;
+            EXPECT_EQ(lines[i].x, expected[i].x + left) << i;
+        }
     }
 }
 
@@ -91,16 +127,24 @@
 TEST(OverlongWords, inAJustifiedParagraphTheLineBeforeTheWordIsJustified)
 {
     const std::string words = repeated("the keeper climbed the stair ", 4);
-    const auto text = typesetParagraph(
-        words + repeated("abcdefghij", 100) + " then words again", TextAlignment::justified);
-    const auto& lines = text->lines();
-    // The last line of the short words, just before the long one.
-    const auto beforeWord = std::find_if(
-        lines.begin(), lines.end(), [&](const TypesetLine& line) { return line.end == words.size(); });
-    // The matching end counts the trailing space, 116 bytes in all. More text of the paragraph
-    // follows this line, so it is stretched to the full width, unlike a paragraph's last line.
-    ASSERT_NE(beforeWord, lines.end());
-    EXPECT_NEAR(beforeWord->width(), frameWidth, 0.5);
+    for (const double indent : {0.0, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << "indent on both sides " << indent);
+        const ParagraphStyle style {.alignment = TextAlignment::justified,
+            .firstLineIndent = indent,
+            .leftIndent = indent,
+            .rightIndent = indent};
+        const auto text
+            = typesetParagraph(words + repeated("abcdefghij", 100) + " then words again", style);
+        const auto& lines = text->lines();
+        // The last line of the short words, just before the long one.
+        const auto beforeWord = std::find_if(
+            lines.begin(), lines.end(), [&](const TypesetLine& line) { return line.end == words.size(); });
+        // The matching end counts the trailing space, 116 bytes in all. More text of the paragraph
+        // follows this line, so it is stretched to the full width between the indents, unlike a
+        // paragraph's last line.
+        ASSERT_NE(beforeWord, lines.end());
+        EXPECT_NEAR(beforeWord->width(), frameWidth - 2 * indent, 0.5);
+    }
 }
 
 TEST(OverlongWords, aLongUnbrokenParagraphReadsBackWholeFromThePDF)
